The session limit test on the test bed covers one split only: another client holds the device's 20 sessions, and this process has none. The device counts the sessions of its clients together, so the limit should also be tested when two clients reach it between them. We want a case where the other client leaves one session free and this process takes it. It should show that the next open and the token tool are refused, that the session already held survives, that closing it makes room for another, and that more can be opened once the other client lets go.

The present test starts a second client in a `HostChild`. Its body loops while `held < kDeviceSessions`, so with the constant at 20 it opens 20 read/write sessions, stops at the step "holding", and calls `C_Finalize` when it is let go. When the child reaches that step, the test process has only called `initialize()`. The limit is therefore always reached by one client, and the client that is refused owns no session.

That leaves the more ordinary way of running out untested. A device that counts sessions across its clients should refuse the 21st session whoever holds the first 20. A refusal that disturbed the sessions the refused client already has would not show up as such here. The comment above the assertions says the device counts every client's sessions, but the numbers tried are only 20 for one side and 0 for the other.

The natural second case is 19 and 1. The child opens `kDeviceSessions - 1` sessions and the test process takes the last one. With the present body this cannot be expressed, because the loop bound is the constant itself, inside a lambda that belongs to one test. Asked for 19, the same loop stops after its nineteenth successful open, and `token_info().ulSessionCount` should then read 19. Once this process opens its own session the count should read 20, and the following `C_OpenSession` should answer `CKR_SESSION_COUNT`.

I could copy the lambda into a second test and change the bound. That would repeat the child's setup, its error texts and its step name, and the two copies could drift apart. I prefer to move the body into a function that takes the number of sessions and returns the `std::function` that the `HostChild` constructor accepts. The existing test then passes `kDeviceSessions`, and its child makes the same calls in the same order, with the same report when one fails. The return type calls for `<functional>`, which I include directly, although `kept_host.h` already brings it in.

The lambda now captures `count` by value instead of using `[&]`. This matters because the function that creates it has returned by the time the child runs the body, so a reference to its parameter would dangle. `HostChild` forks inside its constructor, and the temporary `std::function` lives until the constructor returns in the parent, so the child's copy of it is intact as well.

The tool invocation deserves the same treatment on a smaller scale. The test runs `create token` with the same administrator, SO and user PINs twice, once expecting 128 and once expecting 0. The new case needs a third run. A short wrapper over `tool_with_error` keeps the three runs identical, so only the expected status differs. The checks on the text of the error line stay where they are; the new case needs only the status 128 and the name `SWD_ERR_HSM_SESS_FULL`, because the wording is already pinned.

In the new case I check the session this process already has after both refusals, the one from `C_OpenSession` and the one from the tool. It was opened read/write without a login, so its state should be `CKS_RW_PUBLIC_SESSION`. A refused open that dropped or replaced the caller's existing session would be caught there. The count is also read again after the refused open, and it should still be 20.

Closing is the next point. While the child still holds its 19, this process closes its one session and opens another, which should succeed, and one more open should again be refused. I do not assert a count of 19 between the close and the reopen. The module probably releases the session on the device at once, but that should be checked separately. What a client depends on is that the room it gave up is available to it again, and the reopen shows exactly that.

The last part lets the child go and expects an empty report and no hang. The child's `C_Finalize` should release its own sessions and leave the other client's alone, so the session held here should still be in its public read/write state, and a further open should succeed. I do not run the tool successfully in this case: the existing test already covers that once the sessions are released, and repeating it with a session open would mix in a different question.

All of this stays on the test side and asks the module for nothing new. The present test keeps its assertions and their expected values. The new one relies on the same device limit that `kDeviceSessions` records, so if that limit ever changes, both cases follow from the one constant. The opening comment needs a sentence on the shared case, since it would otherwise describe only half of what is tested.

@@ -4,6 +4,9 @@
 // and the line the README's table gives too many HSM sessions (128,
 // SWD_ERR_HSM_SESS_FULL). They used to answer CKR_FUNCTION_FAILED, the
 // tool blaming a busy file. Once the sessions are let go, both work.
+// The same holds when two clients reach the limit between them, and the
+// one refused keeps the session it has.
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -16,6 +19,22 @@
 using kept::HostChild;
 
 constexpr int kDeviceSessions = 20;
+
+// The body of a client that opens `count` sessions, holds them at the step
+// "holding", and lets them go when told to go on.
+std::function<std::string(HostChild&)> hold_sessions(int count) {
+  return [count](HostChild& me) -> std::string {
+    CK_FUNCTION_LIST_3_0* f = P11Module::get().list();
+    if (CK_RV rv = f->C_Initialize(nullptr); rv != CKR_OK) return "C_Initialize answered " + kept::rv_text(rv);
+    for (int held = 0; held < count; ++held) {
+      CK_SESSION_HANDLE s = 0;
+      const CK_RV rv = f->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s);
+      if (rv != CKR_OK) return "session " + std::to_string(held + 1) + ": C_OpenSession answered " + kept::rv_text(rv);
+    }
+    if (!me.step("holding")) return "not let go on";
+    return f->C_Finalize(nullptr) == CKR_OK ? "" : "C_Finalize failed";
+  };
+}
 
 class SessionCountOnTestbed : public P11Test {
  protected:
@@ -47,21 +66,15 @@
   return status;
 }
 
+// `VELM_Tool create token`, run by tool_with_error.
+int create_token(std::string* err) {
+  return tool_with_error({"create", "token", kP11AdminPin, "so-pin-12345678", "user-pin-12345678"}, err);
+}
+
 TEST_F(SessionCountOnTestbed, AnotherClientIsToldTooManySessionsAndTheToolItsStatus) {
   // The other client starts before the device is full.
   initialize();
-  HostChild holder([&](HostChild& me) -> std::string {
-    CK_FUNCTION_LIST_3_0* f = P11Module::get().list();
-    if (CK_RV rv = f->C_Initialize(nullptr); rv != CKR_OK) return "C_Initialize answered " + kept::rv_text(rv);
-    int held = 0;
-    for (; held < kDeviceSessions; ++held) {
-      CK_SESSION_HANDLE s = 0;
-      const CK_RV rv = f->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s);
-      if (rv != CKR_OK) return "session " + std::to_string(held + 1) + ": C_OpenSession answered " + kept::rv_text(rv);
-    }
-    if (!me.step("holding")) return "not let go on";
-    return f->C_Finalize(nullptr) == CKR_OK ? "" : "C_Finalize failed";
-  });
+  HostChild holder(hold_sessions(kDeviceSessions));
   ASSERT_TRUE(holder.reached("holding")) << holder.finish().report;
 
   // The device counts every client's sessions.
@@ -73,8 +86,7 @@
   EXPECT_EQ(token_info().ulSessionCount, held) << "a refused open left a session";
 
   std::string err;
-  EXPECT_EQ(tool_with_error({"create", "token", kP11AdminPin, "so-pin-12345678", "user-pin-12345678"}, &err), 128)
-      << err;
+  EXPECT_EQ(create_token(&err), 128) << err;
   EXPECT_TRUE(std::regex_search(err, std::regex("err = 0x00000580 \\(SWD_ERR_HSM_SESS_FULL: too many HSM sessions\\)")))
       << err;
   EXPECT_EQ(err.find("busy"), std::string::npos) << err;
@@ -86,8 +98,38 @@
   // The sessions let go: both work again.
   ASSERT_EQ(p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_OK);
   EXPECT_EQ(p11->C_CloseSession(s), CKR_OK);
-  EXPECT_EQ(tool_with_error({"create", "token", kP11AdminPin, "so-pin-12345678", "user-pin-12345678"}, &err), 0)
-      << err;
+  EXPECT_EQ(create_token(&err), 0) << err;
+}
+
+TEST_F(SessionCountOnTestbed, TwoClientsReachTheLimitBetweenThem) {
+  initialize();
+  HostChild holder(hold_sessions(kDeviceSessions - 1));
+  ASSERT_TRUE(holder.reached("holding")) << holder.finish().report;
+  EXPECT_EQ(token_info().ulSessionCount, static_cast<CK_ULONG>(kDeviceSessions - 1));
+
+  // The last free session goes to this client; the next open is refused.
+  CK_SESSION_HANDLE mine = open();
+  CK_SESSION_HANDLE s = 0;
+  EXPECT_EQ(token_info().ulSessionCount, static_cast<CK_ULONG>(kDeviceSessions));
+  EXPECT_EQ(p11->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s), CKR_SESSION_COUNT);
+  EXPECT_EQ(token_info().ulSessionCount, static_cast<CK_ULONG>(kDeviceSessions)) << "a refused open changed the count";
+  std::string err;
+  EXPECT_EQ(create_token(&err), 128) << err;
+  EXPECT_NE(err.find("SWD_ERR_HSM_SESS_FULL"), std::string::npos) << err;
+  EXPECT_EQ(session_info(mine).state, CKS_RW_PUBLIC_SESSION) << "a refusal disturbed the session held";
+
+  // Closing it makes room for one other, and no more.
+  ASSERT_EQ(p11->C_CloseSession(mine), CKR_OK);
+  mine = open();
+  EXPECT_EQ(p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_SESSION_COUNT);
+
+  holder.go();
+  const HostChild::End end = holder.finish();
+  EXPECT_FALSE(end.hung);
+  EXPECT_EQ(end.report, "");
+  // The other client gone: this one keeps its session and opens more.
+  EXPECT_EQ(session_info(mine).state, CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_OK);
 }
 
 }  // namespace
